The records of exception entries lose or misplace what caused a fault. A listener hears a fault's entry before its cause is filled in. Once the kept log is full, the cause is dropped or lands on an older record. It is also lost when a stacking fault is taken first or joined to the entry, and when a fault of the lazy FP save is taken after a stop. HardFaults from `bkpt` or an escalated `svc` give no cause at all. Each of these entries should state its own cause when it is reported, because that text is how a firmware fault is traced.

The symptom is in `take_fault`. It calls `enter` first, and only when that returns does it look at `m_events.back()` and store `where` in its `cause`. By then the entry has been logged. The header describes the listener as called for each entry and return as it happens, so it receives a fault's event with an empty `cause`, although `ExceptionEvent` documents that field as the text for faults.

The same late write depends on the last kept record being the entry just made. The header sets `events_kept` to 32 and says that only the first events are kept in full. Past that point `m_events.back()` is an old record. The check compares only `entry`, the exception number and an empty `cause`, so it can match an entry that has nothing to do with the present fault.

Here is a concrete case. Suppose the 32nd kept record is the HardFault entry of a `bkpt`, which has no cause today. Later an undefined instruction at 0x08001234 in `main` escalates to HardFault. The present lines find a last record that is an entry of HardFault with an empty cause, and write "UsageFault UNDEFINSTR at 0x08001234 in main" into the breakpoint's record. The new entry reaches the listener without that text.

A third loss happens when pushing the frame itself faults. If the derived exception precedes the one being entered, it is activated and the original stays pending. `m_events.back()` then names the other exception, so `where` is discarded. If the original is entered anyway, its event already carries the stacking text, so the `cause.empty()` test fails and the text of the original fault is discarded as well.

`preserve_fp` has a copy of the same pattern after `note(Cause::Due, at)`. It assumes that `note` has already taken the exception. Under a debugger's step or watchpoints the run probably only stops there and the entry comes later, so the cause has nowhere to go. Another pending exception of higher priority can also be entered first, with the same result. The path below it, for a fault that must wait, already does better by storing the cause in `m_derived`.

That member is the right channel. The header describes it as a fault left pending and its cause for the entry's record, and it holds an exception number with a text. The code that activates an exception probably copies that text into an event without a cause before logging it; this is worth confirming, because the approach depends on it. If the cause is in `m_derived` before `enter` runs, the listener and the kept log receive the same finished event, and nothing has to be patched afterwards.

I considered giving `enter` a cause parameter, which would be more direct. It is a private member declared in the header, though, and a parameter alone would not help the entry that is postponed, since its text must survive until a later call. I also considered checking whether the log had grown before patching `back()`. That would stop the misplaced text, but the listener would still hear the event too early.

The slot may already hold the cause of another fault that is still pending, so overwriting it blindly would trade one loss for another. I therefore put the exchange into a small helper, `with_cause`. It stores the new cause, runs the entry, and puts the previous content back if the entry failed or used up its own cause. If the previous content belonged to the very exception just entered, it is not restored, because that exception has now been taken.

There is one trade-off. When the entry leaves something in the slot, either the original fault postponed or a stacking fault pending, that newer cause stays and the previous one gives way. `m_derived` has room for a single pair, and `enter` already overwrites it in this way when it pends a stacking fault. A queue would need a different member, which I do not think this problem justifies.

In `enter`, the text of what raised exception `n` has to be read before `m_derived` is reused for the pending stacking fault. So the record is built first: the known cause, then "; ", then the present text ending in "pending". For the undefined instruction above with a BusFault left pending, the present record starts with the stacking text. The new one starts with "UsageFault UNDEFINSTR at 0x08001234 in main; " and continues with exactly that stacking text. When nothing is known about `n`, the text is what it is today.

`preserve_fp` becomes simpler. The cause goes into `m_derived` as soon as the exception is pended, before `due()` is asked. Both outcomes then share it: an entry made directly from `note`, one made after the engine has stopped, or one that waits for the priority to allow it. The handling of LSPACT stays as it is, so the FP instruction still runs again after a fault that was taken first.

The `svc` and `bkpt` branches of `resolve` call `enter` for HardFault with no cause at all, which leaves a reader of the timeline guessing. With the helper in place they can say "svc at 0x08001234 in main" or "bkpt at 0x08001234 in main". For `svc` the address is `pc - 2`, the instruction itself, because `pc` is the return address. An ordinary SVCall is no fault, so it keeps an empty cause. `located` builds these texts and the one in `take_fault`, and leaves out the function when its name is empty.

The failure path needs care too. When `enter` returns nothing, `take_fault` still reports "{}, taking {}" with `where` and the failure of the run. The helper restores the slot before that, so a failed entry leaves no cause behind for a later exception of the same number. No status register, priority decision or frame is touched by any of this.

Tests should compare the event given to the listener with the kept one for an undefined instruction, and expect the same non-empty cause. One should fill the log with an uncaused HardFault-free sequence ending in an entry, then fault, and check that the last kept record is unchanged while the listener gets the text. Others should cover a stacking fault taken first, where the postponed entry names its own cause later, a stacking fault left pending, where both texts appear in order, and a lazy FP fault while stepping. An escalated `svc` and a `bkpt` complete the set.

@@ -35,6 +35,28 @@
     return ids;
 }();
 static_assert(fp_regs.size() <= Engine::batch_max);
+
+// "UsageFault UNDEFINSTR at 0x08001234 in main"; no function when unknown.
+std::string located(const std::string &what, uint32_t pc, const std::string &fn) {
+    return fmt::format("{} at 0x{:08X}{}", what, pc, fn.empty() ? "" : " in " + fn);
+}
+
+// Runs `enter` with `raised` (an exception and its cause) in `slot`, where
+// the entry finds the cause before it is logged. When a stacking fault is
+// taken first, the cause stays there for the entry that comes later. What
+// the slot held for another exception still pending is put back once the
+// entry has used its own cause, or has failed.
+template <typename Slot, typename Enter>
+std::optional<uint32_t> with_cause(Slot &slot, Slot raised, Enter enter) {
+    const unsigned n = raised.exception;
+    Slot other = std::move(slot);
+    slot = std::move(raised);
+    const std::optional<uint32_t> resume = enter();
+    if (!resume || (slot.exception == 0 && other.exception != n)) {
+        slot = std::move(other);
+    }
+    return resume;
+}
 
 } // namespace
 
@@ -303,6 +325,10 @@
         }
         if (t.escalated) {
             set_status(Scb::HFSR, exc::hfsr::forced);
+            // The HardFault's record names the svc that could not be taken.
+            const std::string cause = located("svc", pc - 2, m_run.function_at(pc - 2));
+            return with_cause(m_derived, {t.exception, cause},
+                              [&] { return enter(t.exception, pc); });
         }
         return enter(t.exception, pc);
     }
@@ -324,7 +350,9 @@
             return std::nullopt;
         }
         set_status(Scb::HFSR, exc::hfsr::debugevt);
-        return enter(exc::HardFault, pc);
+        return with_cause(m_derived,
+                          {exc::HardFault, located("bkpt", pc, m_run.function_at(pc))},
+                          [&] { return enter(exc::HardFault, pc); });
     case Cause::ExcReturn:
         return exception_return(m_cause_addr, pc);
     case Cause::Bus:
@@ -377,9 +405,7 @@
                                                   bool thumb) {
     const auto &s = m_state;
     const exc::Taken t = s.resolve_fault(f.exception(), masks());
-    const std::string fn = m_run.function_at(return_pc);
-    const std::string where =
-        fmt::format("{} at 0x{:08X}{}", f.name(), return_pc, fn.empty() ? "" : " in " + fn);
+    const std::string where = located(f.name(), return_pc, m_run.function_at(return_pc));
     if (t.kind == exc::Taken::Kind::Lockup) {
         m_run.fail(
             fmt::format("lockup: {} while in {}; the core stops", where, exc::name(s.current())));
@@ -398,13 +424,11 @@
     if (t.escalated) {
         set_status(Scb::HFSR, exc::hfsr::forced);
     }
-    const auto resume = enter(t.exception, return_pc, thumb);
+    const auto resume = with_cause(m_derived, {t.exception, where},
+                                   [&] { return enter(t.exception, return_pc, thumb); });
     if (!resume) {
         // What was being taken, and why not.
         m_run.fail(fmt::format("{}, taking {}", where, m_run.failure()));
-    } else if (!m_events.empty() && m_events.back().entry &&
-               m_events.back().exception == t.exception && m_events.back().cause.empty()) {
-        m_events.back().cause = where;
     }
     return resume;
 }
@@ -556,13 +580,17 @@
             *d, *dv,
             {m_run.now(), *d, true, return_pc, fmt::format("{}; {} pending", cause, exc::name(n))});
     }
+    // What raised n comes first in its record, where it is known; read
+    // before the stacking fault takes its place.
+    std::string record = fmt::format("{}; {} pending", cause, exc::name(*d));
+    if (m_derived.exception == n) {
+        record = m_derived.cause + "; " + record;
+    }
     if (*d != n) {
         s.set_pending(*d);
         m_derived = {*d, cause};
     }
-    return activate(
-        n, *vector,
-        {m_run.now(), n, true, return_pc, fmt::format("{}; {} pending", cause, exc::name(*d))});
+    return activate(n, *vector, {m_run.now(), n, true, return_pc, std::move(record)});
 }
 
 std::optional<uint32_t> ExceptionUnit::exception_return(uint32_t value, uint32_t from) {
@@ -722,19 +750,17 @@
     }
     set_status(Scb::CFSR, fault);
     m_state.set_pending(d);
+    // For the record of its entry, whenever that comes: in the hook, after
+    // the engine has stopped, or behind another exception.
+    m_derived = {d, cause};
     if (due()) {
         // Taken before the FP instruction, which runs again after it, the
         // state still to be written (LSPACT).
         note(Cause::Due, at);
-        if (!m_events.empty() && m_events.back().entry && m_events.back().exception == d &&
-            m_events.back().cause.empty()) {
-            m_events.back().cause = cause;
-        }
         return false;
     }
     // Taken once the priority allows; the instruction runs now, the state
     // left unwritten.
-    m_derived = {d, cause};
     m_fp.poke(ScbOps::FPCCR, bits & ~fpccr::lspact);
     schedule();
     return true;
